When a watched agent run is cancelled or its terminal is closed, nothing of that terminal should remain. The tests check this fully for one cancelled run only. A user-closed run and a queued run cancelled after it starts are checked for little more than their final state, so a leftover agent process would go unseen. Please check the terminal's complete removal for these runs and for the real agent program. Also cover cancelling an idle agent, closing a session-followed one, and both endings during a turn. The change notification must count only if it arrives after the request.

The cancel and close test holds different endings to very different standards. For the first cancelled run it checks that `terminalId` is null, that `terminal/getBuffer` answers with an error, and that `processes_of_terminal` becomes empty. For the second run it checks only that the status is "cancelled". For the run whose terminal the user closes, it checks the status, the message and the null `terminalId`, and nothing about processes or the buffer.

That difference matters because the execution record and the process table are separate things. A daemon could write "failed" with "The scheduled agent terminal was closed.", set `terminalId` to null, and still leave the agent running without a terminal. The present lines would accept that for the closed run, since none of them looks at the processes afterwards. An agent that survives its terminal keeps working with no screen on which anyone could see it, so this is the failure I most want the test to catch.

The notification check has a quieter weakness. Before the cancel, the test calls `observer.take_notifications("scheduledTask/changed")` and discards the result, evidently to forget older updates. `TestClient` keeps the frames that arrive while it waits for a response in a pending queue, and `take_notifications` probably empties only that queue. If the observer has made no request by then, nothing has been moved off the socket, so the discard has nothing to throw away.

Consider a message with kind "executionUpdated" and the id of `first`, sent when that run began running. If it is still unread at the moment of the cancel, the polling loop reads it afterwards and sets `updated` to true. The test then passes without any notification about the cancel having arrived. The loop compares only the method, the kind and the execution id, so it cannot tell the old message from the new one.

My remedy is one round trip before the discard. `forget_updates` sends `scheduledTask/terminals` on the observer's connection and waits for the answer, which moves what arrived earlier into the pending queue, and then it takes the updates away. I choose that request because it only reads a list. With the same early message as before, the message is now dropped before the cancel is sent, and `saw_update` returns true only when another update for that run arrives.

I considered comparing the run's status inside the notification instead. The existing check relies on `kind` and `executionId` alone, and I do not know that the notification carries a status, so such a check would rest on a guess. Emptying the connection first needs no new assumption about the message. One limit remains: an update that the daemon sends late, after answering the round trip, can still be mistaken for the later one. That cannot make a correct daemon fail, and it is a much smaller window than everything since the connection opened.

For the terminal itself I want one definition of "gone" that the tests for cancel and close share. `expect_terminal_gone` takes the finished execution and the terminal id that was noted while the run was still watched. It checks the null `terminalId`, the run's absence from `scheduledTask/terminals`, the error from `terminal/getBuffer`, and finally that no process of the terminal remains. The id has to be noted beforehand, because the finished record no longer holds it.

The helper takes the execution that `wait_finished` returned instead of requesting it again. That keeps the present strictness: the very state that reports the end must already have a null `terminalId`. Only the process check polls, as it does today, since a process may need a moment to exit after it loses its terminal. The helper also asserts that `agent` is an object first, so that a run which never got that far fails with its JSON printed rather than through a bad index.

Take the user-closed run as a concrete case, and suppose its agent ignored the loss of its terminal. Today the record reads "failed", the message matches, `terminalId` is null, and the test passes. With the helper, `processes_of_terminal` keeps returning that process id until `kLong` runs out, and the expectation fails and prints how many processes are left. With an agent that exits as it should, the list is empty and the test passes as before.

Sharing the definition does not by itself cover the ways a run can be watched. The present test cancels a run that is followed through its session file and closes one whose stand-in gets an empty environment. The opposite pairs are missing from it, and so is an agent that has announced the start of a turn. The daemon probably drops a different kind of watch in each of these cases, so a mistake in one of them need not show in the others.

I therefore add a table with the four missing pairs: cancel an idle agent, close one that is followed through its session, and both cancel and close an agent in the middle of a turn. The agents in a turn wait for a file named "never" that no one creates, so they cannot exit with status 0 by themselves before the request arrives. The cases run one after another, which keeps the observer's updates easy to attribute to a single run.

Each case has to reach the intended kind of watch before it is ended. Otherwise a slow start would turn all four into the same test of a run that has only just got its terminal. For the session case I wait until `providerSessionId` is a string, and for the turn cases until the start marker is in the run's log. The idle case needs only its terminal, because its agent gives no further sign to wait for.

The expected results come from the endings that are already checked: "cancelled" with "Cancelled." for a cancel, and "failed" with "The scheduled agent terminal was closed." for a close. I expect them to be independent of how the run was watched, because both messages describe the request rather than the agent. Each case also demands a fresh update for the observer, which extends the notification check from cancelling to closing.

The real agent program's test ends with its own copy of the buffer and process checks, so it uses the shared helper too and gains the checks on `terminalId` and on the list. The session agent whose turn never ends moves into `endless_session_spec`, since two tests now need the same one. The slot check with the queued run keeps its place and its meaning, and the queued run now has to lose its terminal as thoroughly as the first one does.

@@ -251,6 +251,48 @@
             {"promptText", prompt},
             {"promptDelivery", delivery},
             {"environment", environment}};
+  }
+
+  // An agent that starts a session and never ends its turn.
+  Json endless_session_spec() {
+    return {{"provider", "claude"},
+            {"argv", {stand_in("claude"), "--print", "--output-format", "stream-json", "--verbose"}},
+            {"environment", {{"STANDIN_SESSION", "1"}}}};
+  }
+
+  // Drops the run updates sent to the observer so far. Waiting for an answer reads the
+  // notifications that came before it, so an old one does not stay in the socket to pass for news.
+  void forget_updates(TestClient& observer) {
+    call(observer, "scheduledTask/terminals");
+    (void)observer.take_notifications("scheduledTask/changed");
+  }
+  bool saw_update(TestClient& observer, const std::string& run) {
+    return test::eventually(
+        [&] {
+          // Takes what is already queued, then waits up to 200 ms for one more message, so that a
+          // notification is seen whichever way it arrives.
+          auto seen = observer.take_notifications("scheduledTask/changed");
+          if (auto m = observer.read_message(std::chrono::milliseconds(200))) seen.push_back(*m);
+          for (const Json& n : seen) {
+            if (n.value("method", "") == "scheduledTask/changed" && n["params"]["kind"] == "executionUpdated" &&
+                n["params"]["executionId"] == run) {
+              return true;
+            }
+          }
+          return false;
+        },
+        kLong);
+  }
+  // Nothing is left of the terminal of a run that was cancelled or closed. The id is the one noted
+  // while the run was watched, because the finished execution no longer holds it.
+  void expect_terminal_gone(const Json& e, const std::string& terminal) {
+    ASSERT_TRUE(e.contains("agent") && e["agent"].is_object()) << dump_json(e);
+    EXPECT_TRUE(e["agent"]["terminalId"].is_null()) << dump_json(e);
+    const auto ids = listed_terminals(*app_);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), e["id"].get<std::string>()), ids.end());
+    EXPECT_TRUE(call(*app_, "terminal/getBuffer", {{"terminalId", terminal}}).contains("error"));
+    EXPECT_TRUE(test::eventually([&] { return processes_of_terminal(terminal).empty(); }, kLong))
+        << processes_of_terminal(terminal).size();
   }
 
   test::TempDir home_;
@@ -468,10 +510,7 @@
   start_daemon();
   TestClient observer = daemon_->client("observer");
   // A claude session whose turn never ends keeps its run, and its slot.
-  const Json endless = {{"provider", "claude"},
-                        {"argv", {stand_in("claude"), "--print", "--output-format", "stream-json", "--verbose"}},
-                        {"environment", {{"STANDIN_SESSION", "1"}}}};
-  const std::string first = run_task("endless", endless);
+  const std::string first = run_task("endless", endless_session_spec());
   const std::string closed = run_task("closed", stand_in_spec("quillmoret", Json::object()));
   Json e = wait_watching(first);
   const std::string terminal = e["agent"]["terminalId"];
@@ -481,7 +520,7 @@
   const std::string second = result("scheduledTask/run", {{"id", "endless"}})["execution"]["id"];
   EXPECT_EQ(execution(second)["status"], "pending");  // maxConcurrency 1
 
-  (void)observer.take_notifications("scheduledTask/changed");
+  forget_updates(observer);
   Json cancelled = call(*app_, "scheduledTask/cancelExecution", {{"executionId", first}});
   EXPECT_EQ(cancelled["result"], (Json{{"cancelled", true}, {"executionId", first}}));
   e = wait_finished(first);
@@ -489,36 +528,64 @@
   EXPECT_EQ(e["errorMessage"], "Cancelled.");
   // Cancelling closes the terminal as well, unlike the endings in the first test, which leave it
   // open.
-  EXPECT_TRUE(e["agent"]["terminalId"].is_null()) << dump_json(e);
-  EXPECT_TRUE(call(*app_, "terminal/getBuffer", {{"terminalId", terminal}}).contains("error"));
-  bool updated = false;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        // Takes what is already queued, then waits up to 200 ms for one more message, so that a
-        // notification is seen whichever way it arrives.
-        auto seen = observer.take_notifications("scheduledTask/changed");
-        if (auto m = observer.read_message(std::chrono::milliseconds(200))) seen.push_back(*m);
-        for (const Json& n : seen) {
-          updated |= n.value("method", "") == "scheduledTask/changed" && n["params"]["kind"] == "executionUpdated" &&
-                     n["params"]["executionId"] == first;
-        }
-        return updated;
-      },
-      kLong));
-  EXPECT_TRUE(test::eventually([&] { return processes_of_terminal(terminal).empty(); }, kLong));
+  expect_terminal_gone(e, terminal);
+  ASSERT_TRUE(saw_update(observer, first));
   // The freed slot takes the queued run.
-  e = wait_watching(second);
+  const std::string second_terminal = wait_watching(second)["agent"]["terminalId"];
   ASSERT_TRUE(call(*app_, "scheduledTask/cancelExecution", {{"executionId", second}}).contains("result"));
-  EXPECT_EQ(wait_finished(second)["status"], "cancelled");
+  e = wait_finished(second);
+  EXPECT_EQ(e["status"], "cancelled");
+  expect_terminal_gone(e, second_terminal);
 
   // The user closes a watched run's terminal.
-  e = wait_watching(closed);
-  ASSERT_TRUE(call(*app_, "terminal/close", {{"terminalId", e["agent"]["terminalId"]}}).contains("result"));
+  const std::string closed_terminal = wait_watching(closed)["agent"]["terminalId"];
+  ASSERT_TRUE(call(*app_, "terminal/close", {{"terminalId", closed_terminal}}).contains("result"));
   e = wait_finished(closed);
   // Closing the terminal by hand counts as a failure with its own message, not as a cancellation.
   EXPECT_EQ(e["status"], "failed");
   EXPECT_EQ(e["errorMessage"], "The scheduled agent terminal was closed.");
-  EXPECT_TRUE(e["agent"]["terminalId"].is_null());
+  expect_terminal_gone(e, closed_terminal);
+}
+
+TEST_F(AgentTerminalRuns, CancelAndCloseEndARunHoweverItIsWatched) {
+  start_daemon();
+  TestClient observer = daemon_->client("observer");
+  // The go file is never made, so the agent stays in its turn until the run is ended from here.
+  const Json in_turn = stand_in_spec(
+      "gemini", {{"STANDIN_MARKERS", "start"}, {"STANDIN_GO", path("never")}, {"STANDIN_EXIT", "0"}});
+  struct Case {
+    const char* task;
+    Json agent;
+    bool close;  // the user closes the terminal; otherwise the run is cancelled
+  } cases[] = {
+      {"idle", stand_in_spec("quillmoret", Json::object()), false},
+      {"session", endless_session_spec(), true},
+      {"busy", in_turn, false},
+      {"working", in_turn, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    const std::string run = run_task(c.task, c.agent);
+    const std::string terminal = wait_watching(run)["agent"]["terminalId"];
+    // The session or the turn has to be seen first; otherwise every case would end a run that has
+    // only just got its terminal.
+    if (c.agent["environment"].contains("STANDIN_SESSION")) {
+      ASSERT_TRUE(test::eventually([&] { return execution(run)["agent"]["providerSessionId"].is_string(); }, kLong));
+    }
+    if (c.agent["environment"].contains("STANDIN_MARKERS")) {
+      ASSERT_TRUE(test::eventually(
+          [&] { return run_log(run).find("\x1b]777;quillmoret-turn;start\x07") != std::string::npos; }, kLong));
+    }
+    forget_updates(observer);
+    const Json answer = c.close ? call(*app_, "terminal/close", {{"terminalId", terminal}})
+                                : call(*app_, "scheduledTask/cancelExecution", {{"executionId", run}});
+    ASSERT_TRUE(answer.contains("result")) << dump_json(answer);
+    const Json e = wait_finished(run);
+    EXPECT_EQ(e["status"], c.close ? "failed" : "cancelled");
+    EXPECT_EQ(e["errorMessage"], c.close ? "The scheduled agent terminal was closed." : "Cancelled.");
+    expect_terminal_gone(e, terminal);
+    EXPECT_TRUE(saw_update(observer, run));
+  }
 }
 
 TEST_F(AgentTerminalRuns, AKilledDaemonFailsItsWatchedRunAtRestart) {
@@ -569,10 +636,9 @@
       kLong));
   EXPECT_EQ(execution(run)["status"], "running");
   ASSERT_TRUE(call(*app_, "scheduledTask/cancelExecution", {{"executionId", run}}).contains("result"));
-  EXPECT_EQ(wait_finished(run)["status"], "cancelled");
-  EXPECT_TRUE(call(*app_, "terminal/getBuffer", {{"terminalId", terminal}}).contains("error"));
-  EXPECT_TRUE(test::eventually([&] { return processes_of_terminal(terminal).empty(); }, kLong))
-      << processes_of_terminal(terminal).size();
+  const Json ended = wait_finished(run);
+  EXPECT_EQ(ended["status"], "cancelled");
+  expect_terminal_gone(ended, terminal);
 }
 
 }  // namespace
